The per-channel summaries of the bench's display feed are mostly empty. They carry only the step count and whether the animal is asleep now, so the share of sleep always comes out as 0 % despite a day of simulated steps, and the animal id, the decision statistic and the start of the current sleep keep their defaults. Please have each summary also give the animal's id as in the feed's id list, its number of sleeping steps, its newest decision statistic and, while it sleeps, when that sleep began. Displays under test then get realistic values.

summaries() builds a ChannelSummary per channel and sets two members, steps and sleeping. ChannelSummary has more than that: animalId, asleep, decisionStat and sleepBeginTime are left at their defaults. The most misleading one is asleep, because percentSleep() divides it by steps. With a large step count and an asleep count of 0, the result is a confident 0 %, even for a channel whose sleeping flag is true in the same summary.

The data is already in the feed. append() stores the newest decision statistic in the channel's stat right next to asleep, and summaries() ignores it. Every step also goes into m_history, and StepHistory keeps totals over the whole recording for each channel: the number of sleeping steps, and stateSinceMs, the time at which the newest step's state was first found. So the gap is only in the last function, which does not pass on what the feed knows.

One alternative is to count sleeping steps and remember the start of a bout in Channel, beside asleep and stat. That needs new members in the class declaration and a second copy of bookkeeping that StepHistory already does, and the two could drift apart. I prefer to read m_history.totals() in summaries(). It returns a small struct by value, so the cost for a handful of channels does not matter. I keep m_steps as the source of steps, so that number stays exactly what it is today. The history's totals cover decided steps only, but the feed marks every step as decided, so asleep and steps count over the same set.

The id has to match what animalIds() hands out, otherwise a display could show two names for one animal. Today the format is written inline in animalIds(), with a loop that starts at 1 and adds 100. I move it into a helper that takes the channel counted from 0 and adds 101, and both functions use it. Channel 0 still gets M-101 and channel 1 gets M-102, so the list that the bench passes to its views does not change.

The start of sleep needs some care. stateSinceMs describes the current state, asleep or awake, so copying it blindly would give an awake animal a sleep start that is really the moment it woke. I therefore return an invalid QDateTime while the channel is awake, which is also what the member holds by default. The header documents 0 as meaning that the newest step is not decided; that should not occur with this feed, but turning it into 1970 would be silly, so it also yields an invalid time.

Take a channel with 43200 steps, of which it slept through 21000, that is asleep now with a statistic of 1.9. Today its summary has steps 43200, sleeping true, an empty animalId, asleep 0, decisionStat 0.0 and no start time, and percentSleep() returns 0. With the change, asleep is 21000, percentSleep() returns about 48.6, decisionStat is 1.9, and sleepBeginTime is the time of the first step of the current sleep. If the same channel is awake with a statistic of -1.2, the count and the statistic are filled just the same, but sleepBeginTime stays invalid.

Two comments need attention. The one in summaries() says that only the sleeping flag differs between channels, which stops being true. The one in append() should say that the channel keeps just the newest state and statistic, and that the counts come from the history. A visible consequence is that a bench display fed with these summaries may now draw text it used to leave out, so its painting cost can shift slightly. That is closer to a real session, which is the point of the feed.

A test should build a feed with two or more channels and compare each summary with history().totals() for the asleep count, and with animalIds() for the id. It should also check that the sign of decisionStat agrees with sleeping, and that sleepBeginTime is valid exactly when the channel sleeps. Calling pushStep() and checking again would pin down that the values follow the newest step.

@@ -36,6 +36,21 @@
     for (std::size_t i = 0; i < samples.size(); i += Decimation)
         result.push_back(static_cast<float>(samples[i]));
     return result;
+}
+
+/// The id of the animal in a channel counted from 0: M-101, M-102 and so on.
+QString animalId(std::size_t channel)
+{
+    return QStringLiteral("M-%1").arg(101 + static_cast<int>(channel));
+}
+
+/// When the present sleep began; invalid while the animal is awake.
+QDateTime sleepBegin(const StepHistory::Totals& totals, bool sleeping)
+{
+    // stateSinceMs is about waking as well as sleep, and 0 when the newest step is not decided.
+    if (!sleeping || totals.stateSinceMs == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(totals.stateSinceMs);
 }
 
 TraceSource newestOf(std::vector<const DisplayTrace*> traces)
@@ -116,7 +131,8 @@
         step.shownBreathRate =
             step.sleeping ? step.features.breathRate : std::numeric_limits<double>::quiet_NaN();
         record.channels.push_back(step);
-        // Only the newest step's state is kept per channel, and summaries() reads it.
+        // The channel keeps only the newest step's state and statistic, for summaries(). What is
+        // counted over all steps comes from m_history.
         m_channels[c]->asleep = step.sleeping;
         m_channels[c]->stat = step.decisionStat;
     }
@@ -126,9 +142,8 @@
 QStringList DisplayFeed::animalIds() const
 {
     QStringList ids;
-    // Numbering starts at 1, so the ids run M-101, M-102 and so on.
-    for (std::size_t channel = 1; channel <= m_channels.size(); ++channel)
-        ids << QStringLiteral("M-%1").arg(100 + static_cast<int>(channel));
+    for (std::size_t channel = 0; channel < m_channels.size(); ++channel)
+        ids << animalId(channel);
     return ids;
 }
 
@@ -157,12 +172,19 @@
 std::vector<ChannelSummary> DisplayFeed::summaries() const
 {
     std::vector<ChannelSummary> result;
-    for (const auto& channel : m_channels) {
+    for (std::size_t c = 0; c < m_channels.size(); ++c) {
+        const Channel& channel = *m_channels[c];
+        // The totals count decided steps only. append marks every step as decided, so they cover
+        // the same steps as m_steps.
+        const StepHistory::Totals totals = m_history.totals(static_cast<int>(c));
         ChannelSummary summary;
-        // Every summary carries the same total step count. Only the sleeping flag differs between
-        // channels.
+        summary.animalId = animalId(c);
+        // Every summary carries the same total step count.
         summary.steps = m_steps;
-        summary.sleeping = channel->asleep;
+        summary.asleep = totals.asleep;
+        summary.sleeping = channel.asleep;
+        summary.decisionStat = channel.stat;
+        summary.sleepBeginTime = sleepBegin(totals, channel.asleep);
         result.push_back(summary);
     }
     return result;
